The Windows end-to-end test starts the agent once on a freshly enrolled binding and is over when Ctrl-C ends that run. What a user meets after every restart is not covered: a later `wendrel.exe run` has to serve the binding that is already in the state folder, with the same key and without a new code.

Please cover a second run in the same wine prefix. It should show that the agent heartbeats, connects and answers a request through the relay again, and that its link, key and recorded identity are unchanged. Keep every check that the existing test makes.

The present test is one long story. It issues a code, runs `enroll`, starts `run`, waits for the aggregate status to say "connected", opens tunnels, looks at the files and sends SIGINT. The last thing it asks is that the program exits with code 0 and prints "wendrel-agent stopped". The state folder is then as a user's folder is after a reboot, but nothing starts the agent on it again.

That matters because enrolment happens once and starting happens many times. The first run reads a key and a `state.json` that `enroll` has just written. A later run finds what a previous agent process left behind: its status files, probably its lock file, and a `state.json` that the earlier heartbeats may have written again. A fault in shutdown or in reading these files under Windows would pass the present test.

I want this as a second `TEST_F`, not as a longer tail on the first. The first test already depends on the direct path being found and on descriptor output, and neither has anything to do with a restart. A separate test gets its own temporary folder, prefix, portal and relay from the fixture, so a failure in it points at the restart. The price is that a second wine prefix is made, which is slow but bounded.

A second test needs the same opening steps, and today those live inline in the first one. Copying them would leave two versions of the enrolment regex and of the 60 and 90 second waits. I therefore move them into the fixture: `enrol` for the code and the agent id, `run_until_connected` for the start, `stop_in_order` for Ctrl-C, and `request_once` for a tunnel that carries a single request. The first test calls the same helpers, so both tests make the same checks on these steps.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. For that reason they return `void` and give their results through reference parameters, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the next step depends on them. Without the wrapper, a failed `enrol` would leave `agent_id` empty and the test would go on with `links` itself as the binding folder. Where `stop_in_order` is the last line of a test, no wrapper is needed.

The order at the start of the first test shifts slightly. At present the code is issued before the `--version` check and used after it. With `enrol` doing both, the code is issued after that check and used at once. The version check does not use the code, so it is unaffected. One other detail moves: if the request over the direct tunnel fails fatally, the first test now ends there instead of going on to the file checks.

The real trap in the new test is stale evidence. `run_until_connected` accepts an aggregate status whose `state` is "connected", and status files outlive the agent that wrote them. Suppose the first run leaves "connected" in the top `status.json`. After the restart, the first look inside `eventually` could read that old text and return true at once, before the second process has connected to anything. The dial that follows could then be too early, or the wait would simply prove nothing.

So the test removes both status files between the runs, the aggregate one and the binding's own. With the same starting point, `aggregate()` now finds no file and gives `std::nullopt`, the condition is false, and the wait goes on until the second process has published a status. I remove the binding's file as well because the aggregate might be built from it. Comparing `last_heartbeat` before and after would be another way, but it relies on the resolution of the timestamp and on when that field is filled.

The portal gives a second, independent witness. `reset()` makes it forget the heartbeats received so far, and it keeps its agents, so whatever `heartbeats(agent_id)` gives afterwards was sent after the reset. The first process has exited by then, which leaves only the second one as the sender. The test waits for a non-empty list and checks that the first entry carries a true `signature_ok`. That ties the heartbeat to the enrolled key and not just to the id.

For traffic, one request through the relay in each run is enough. The request in the first run shows that the binding worked before the restart, so a failure in the second run can only concern the restart. I use `--relay` without a listener, because `request_through` already drives a tunnel over the dialer's standard streams and the route is only an argument to `dial`. The agent's direct address is no good here: its UDP port may well differ between two runs, and an address taken from the first would make the test fail for no good reason.

On disk, the things to pin down are identity and count. The test reads `agent.key` after the first run, requires 32 bytes, and compares the bytes again after the second. I compare them with `==` inside `EXPECT_TRUE`, so a mismatch does not print raw key bytes. `read_links_folder` must give exactly one binding folder, and it must be the one that was enrolled. An agent that quietly made itself a new binding would show up there with a size of 2.

I do not compare the two `State` records as a whole. Heartbeats may legitimately refresh the signing keys or the database label, and the test should not forbid that. `agent_id`, `database_id`, `name`, `mode` and `portal_url` are what enrolment fixed, and the portal's side of them does not change between the runs, so these five must be equal before and after. For the order used here that means database 7, "winbox" and "self" in both.

Object lifetimes need a little care. `WebPage` is declared before the two `ChildProcess` pointers, so on an early return the agents are killed first and the page's server stops afterwards. In the normal course each tunnel is closed by `request_once`, which closes the dialer's standard input and waits up to 30 seconds for it to exit. By the time of Ctrl-C, the test itself holds no tunnel open.

The comment at the top lists what is covered and speaks of one test being skipped or failing, so it has to mention the second run and speak of tests. The skip without a Windows build sits in the shared `SetUp`, so it applies to the new test as well. What still has to be checked is any time limit that the build sets for this test program as a whole, since two prefixes take about twice as long as one.

@@ -1,9 +1,10 @@
 // The Windows program end to end under wine, against Linux peers: the dev portal and a relay on
 // 127.0.0.1, `wendrel.exe enroll` by one-time code, `wendrel.exe run`, tunnels from the Linux
 // `wendrel-dial` through the relay and then directly to the Windows agent, an HTTP request
-// answered through each, `status --json`, the state files in the wine prefix's ProgramData, and
-// Ctrl-C. The Windows build is found at WENDREL_WINDOWS_BUILD_DIR (CMake cache variable, by
-// default build/windows); without it the test is skipped, except under CI, where it fails.
+// answered through each, `status --json`, the state files in the wine prefix's ProgramData,
+// Ctrl-C, and a second `wendrel.exe run` on what the first one left. The Windows build is found
+// at WENDREL_WINDOWS_BUILD_DIR (CMake cache variable, by default build/windows); without it the
+// tests are skipped, except under CI, where they fail.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -154,6 +155,28 @@
     return std::move(*child);
   }
 
+  // Enrols the Windows program by one-time code as "winbox" of database 7, in self mode;
+  // `agent_id` gets the id it prints.
+  void enrol(std::string& agent_id) {
+    auto code = portal_->issue_code(Json{{"database_id", 7},
+                                         {"database_name", "Lab"},
+                                         {"name", "winbox"},
+                                         {"mode", "self"},
+                                         {"relay_urls", Json::array({relay_url_})}});
+    ASSERT_TRUE(code) << code.error().display();
+    auto enrolled = run_to_end(agent({"enroll", "--code", (*code)["code"].get<std::string>()}));
+    ASSERT_TRUE(enrolled);
+    ASSERT_TRUE(exited(*enrolled, 0)) << enrolled->output(Stream::Err);
+    const std::string said = unix_lines(enrolled->output(Stream::Out));
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(
+        said, found,
+        std::regex("^Linked to database 7 as \"winbox\" \\(self mode\\)\\. Agent id: "
+                   "([0-9a-f]{64})\n")))
+        << said << enrolled->output(Stream::Err);
+    agent_id = found[1];
+  }
+
   // The state folder: ProgramData\Wendrel inside the prefix.
   std::filesystem::path state_dir() const {
     return prefix_ / "drive_c" / "ProgramData" / "Wendrel";
@@ -163,6 +186,33 @@
     auto status = read_status(state_dir());
     if (!status || !*status) return std::nullopt;
     return **status;
+  }
+
+  // Starts `wendrel.exe run` and waits until the aggregate status says "connected". A status file
+  // left by an earlier run would satisfy that too: remove it first.
+  void run_until_connected(std::unique_ptr<ChildProcess>& run) {
+    auto started = ChildProcess::start(agent({"run"}));
+    ASSERT_TRUE(started) << started.error().display();
+    run = std::move(*started);
+    ASSERT_TRUE(run->wait_for_output(Stream::Err, "running, Ctrl+C to stop", 60s))
+        << run->output(Stream::Err);
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto top = aggregate();
+          return top && top->state == "connected";
+        },
+        90s))
+        << run->output(Stream::Err);
+  }
+
+  // Ctrl-C, on which the run ends in order.
+  static void stop_in_order(ChildProcess& run) {
+    ASSERT_TRUE(run.signal(SIGINT));
+    auto ended = run.wait_exit(60s);
+    ASSERT_TRUE(ended) << run.output(Stream::Err);
+    EXPECT_TRUE(ended->exited_with(0)) << *ended << run.output(Stream::Err);
+    EXPECT_NE(run.output(Stream::Err).find("wendrel-agent stopped"), std::string::npos)
+        << run.output(Stream::Err);
   }
 
   // wendrel-dial to the agent with a pass for `target_port`, its stream piped.
@@ -197,6 +247,15 @@
         << dialer.output(Stream::Out);
   }
 
+  // A tunnel for one request: dialled, answered by the page and closed from this side.
+  void request_once(const std::string& agent_id, int target_port, std::vector<std::string> where) {
+    auto dialer = dial(agent_id, target_port, std::move(where));
+    ASSERT_TRUE(dialer);
+    request_through(*dialer);
+    dialer->close_stdin();
+    EXPECT_TRUE(dialer->wait_exit(30s));
+  }
+
   // The owner and access list of a file in the prefix as SDDL, read by a Windows program.
   std::string descriptor(const std::filesystem::path& path) {
     auto read = run_to_end(
@@ -215,13 +274,6 @@
 };
 
 TEST_F(WindowsEndToEndTest, EnrolRunTunnelsStatusFilesAndCtrlC) {
-  auto code = portal_->issue_code(Json{{"database_id", 7},
-                                       {"database_name", "Lab"},
-                                       {"name", "winbox"},
-                                       {"mode", "self"},
-                                       {"relay_urls", Json::array({relay_url_})}});
-  ASSERT_TRUE(code) << code.error().display();
-
   // The shipped program runs under wine.
   auto version = run_to_end(wine_options(kWineRun, {kWindowsProgram.string(), "--version"}));
   ASSERT_TRUE(version);
@@ -229,32 +281,13 @@
   EXPECT_EQ(unix_lines(version->output(Stream::Out)), "0.1.21\n");
 
   // Enrol by one-time code.
-  auto enrol = run_to_end(agent({"enroll", "--code", (*code)["code"].get<std::string>()}));
-  ASSERT_TRUE(enrol);
-  ASSERT_TRUE(exited(*enrol, 0)) << enrol->output(Stream::Err);
-  const std::string said = unix_lines(enrol->output(Stream::Out));
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(
-      said, found,
-      std::regex("^Linked to database 7 as \"winbox\" \\(self mode\\)\\. Agent id: "
-                 "([0-9a-f]{64})\n")))
-      << said << enrol->output(Stream::Err);
-  const std::string agent_id = found[1];
+  std::string agent_id;
+  ASSERT_NO_FATAL_FAILURE(enrol(agent_id));
   const std::filesystem::path binding = state_dir() / "links" / agent_id;
 
   // Run: the binding heartbeats and connects to its relay.
-  auto started = ChildProcess::start(agent({"run"}));
-  ASSERT_TRUE(started) << started.error().display();
-  auto run = std::move(*started);
-  ASSERT_TRUE(run->wait_for_output(Stream::Err, "running, Ctrl+C to stop", 60s))
-      << run->output(Stream::Err);
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto top = aggregate();
-        return top && top->state == "connected";
-      },
-      90s))
-      << run->output(Stream::Err);
+  std::unique_ptr<ChildProcess> run;
+  ASSERT_NO_FATAL_FAILURE(run_until_connected(run));
 
   // A tunnel through the relay, kept open by a local listener; the connection then finds the
   // direct path to the agent.
@@ -311,11 +344,7 @@
   relayed.reset();
 
   // A tunnel straight to the agent's own UDP address, no relay at all.
-  auto straight = dial(agent_id, page.port(), {"--direct", agent_address});
-  ASSERT_TRUE(straight);
-  request_through(*straight);
-  straight->close_stdin();
-  EXPECT_TRUE(straight->wait_exit(30s));
+  ASSERT_NO_FATAL_FAILURE(request_once(agent_id, page.port(), {"--direct", agent_address}));
 
   // The files of the state folder: the binding's three, the aggregate status; nothing else of
   // the agent's below `links`.
@@ -350,12 +379,61 @@
   }
 
   // Ctrl-C ends the run in order.
-  ASSERT_TRUE(run->signal(SIGINT));
-  auto ended = run->wait_exit(60s);
-  ASSERT_TRUE(ended) << run->output(Stream::Err);
-  EXPECT_TRUE(ended->exited_with(0)) << *ended << run->output(Stream::Err);
-  EXPECT_NE(run->output(Stream::Err).find("wendrel-agent stopped"), std::string::npos)
-      << run->output(Stream::Err);
+  stop_in_order(*run);
+}
+
+TEST_F(WindowsEndToEndTest, SecondRunServesTheBindingTheFirstLeft) {
+  std::string agent_id;
+  ASSERT_NO_FATAL_FAILURE(enrol(agent_id));
+  const std::filesystem::path binding = state_dir() / "links" / agent_id;
+  WebPage page;
+
+  // The first run answers through the relay and ends on Ctrl-C.
+  std::unique_ptr<ChildProcess> first;
+  ASSERT_NO_FATAL_FAILURE(run_until_connected(first));
+  ASSERT_NO_FATAL_FAILURE(request_once(agent_id, page.port(), {"--relay", relay_url_}));
+  ASSERT_NO_FATAL_FAILURE(stop_in_order(*first));
+  const std::string key = testing::read_text(binding / "agent.key");
+  ASSERT_EQ(key.size(), 32u);
+  auto left = read_state(binding);
+  ASSERT_TRUE(left && *left);
+
+  // The status files and the portal's list of heartbeats go, so what they show next comes from
+  // the second run.
+  std::filesystem::remove(status_path(state_dir()));
+  std::filesystem::remove(status_path(binding));
+  auto cleared = portal_->reset();
+  ASSERT_TRUE(cleared) << cleared.error().display();
+
+  // The second run needs no new code: it heartbeats with the enrolled key, connects and answers.
+  std::unique_ptr<ChildProcess> second;
+  ASSERT_NO_FATAL_FAILURE(run_until_connected(second));
+  Json beats = Json::array();
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto received = portal_->heartbeats(agent_id);
+        if (received) beats = *received;
+        return !beats.empty();
+      },
+      60s))
+      << second->output(Stream::Err);
+  EXPECT_TRUE(beats[0]["signature_ok"].get<bool>()) << beats.dump();
+  ASSERT_NO_FATAL_FAILURE(request_once(agent_id, page.port(), {"--relay", relay_url_}));
+  ASSERT_NO_FATAL_FAILURE(stop_in_order(*second));
+
+  // Still the one link, with its key and what the enrolment recorded.
+  auto links = read_links_folder(StateDir{state_dir(), false});
+  ASSERT_TRUE(links) << links.error().display();
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ((*links)[0].path, binding);
+  EXPECT_TRUE(testing::read_text(binding / "agent.key") == key) << "agent.key has changed";
+  auto kept = read_state(binding);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->agent_id, (*left)->agent_id);
+  EXPECT_EQ((*kept)->database_id, (*left)->database_id);
+  EXPECT_EQ((*kept)->name, (*left)->name);
+  EXPECT_EQ((*kept)->mode, (*left)->mode);
+  EXPECT_EQ((*kept)->portal_url, (*left)->portal_url);
 }
 
 }  // namespace
